The track frame benchmark writes out the same warm-up steps twice: pick a scene, rebuild the track, run frames. Their lengths are given once as a product and once as a raw frame count. The report also works out the same averages twice and keeps a hand-made count of warmed scenes. Simplify this so the procedure is easier to read and adjust, with the measured scenario and the printed report line unchanged.

The warm-up has two stages that do almost the same thing. The loop over `track.listIndexScenesNormal` sets `Modules::indexTypeTerrain`, calls `track.ResetTerrain()` and runs `60 * 40` frames per scene. After it, the same three steps are written out again for the front scene with `120` frames. A reader has to compare the two copies to see that they differ only in duration and in the position being zeroed, and has to convert `120` to two seconds. In the report, `mean(all)`, `mean(recycle)` and `mean(plain)` each appear twice among the `printf` arguments, so each ratio has to be matched by eye to the averages printed beside it.

I put the shared steps into a local lambda, `playScene`, which takes a scene and a duration in seconds. A lambda suits this better than a free function because it is only needed inside `main` and can capture `track` by reference. The loop then asks for 40 seconds and the final stage for 2 seconds. At 60 frames per second that gives 2400 and 120 frames, exactly the counts used today.

The one real difference between the stages has to survive. The loop sets `Modules::indexRunTerrain` and `Modules::pointRunTerrain` to 0 before each rebuild, while the final stage leaves them alone. `ResetTerrain` rebuilds the track at the saved run position, so moving the zeroing into the lambda could change where the measured minute starts if play has updated that position. I therefore keep those two assignments in the loop, ahead of the call. They now run before `indexTypeTerrain` is set instead of after it, which makes no difference because all three are in place before the track is rebuilt.

`scenesVisited` goes up once per element and the loop has no early exit, so it always ends equal to the size of the list. With three districts the counter reaches 3, and `listIndexScenesNormal.size()` is also 3. The list is configuration, so it probably does not change during play, and the report can read its size directly. The conversion for `scenes_warmed` becomes `%zu` to match the type, and the printed text is the same. I also name the three averages and take `Physics::Stats()` once, so both physics figures come from a single snapshot. If the recycle average is 12 and the plain average is 8, both forms print 12.00, 8.00 and a `recycle_over_plain` of 1.50.

Reusing an average cannot alter a ratio, because the sample vectors do not change between the two uses. The divisions keep their operands, so an unusual run with no samples in one group gives the same result as now. No new test is needed, but a check of the output should confirm that the field names, their order and their number formats are the same, and that `scenes_warmed` still equals the number of normal scenes. The timings themselves vary between runs, so they are not something to compare exactly.

@@ -34,20 +34,21 @@
     Modules::gameGuide = "NO";
     Modules::statusGame = StatusGame::play;
 
+    // Rebuilds the track in `scene` at the saved run position and plays it for `seconds`.
+    auto playScene = [&track](int scene, int seconds) {
+        Modules::indexTypeTerrain = scene;
+        track.ResetTerrain();
+        for (int i = 0; i < 60 * seconds; ++i) Engine::Frame(1.0 / 60);
+    };
+
     // Every district once round, so each instance has been shown and started once: the
     // pool's first showing is part of loading, not of play.
-    int scenesVisited = 0;
     for (int scene : track.listIndexScenesNormal) {
-        Modules::indexTypeTerrain = scene;
         Modules::indexRunTerrain = 0;
         Modules::pointRunTerrain = 0;
-        track.ResetTerrain();
-        for (int i = 0; i < 60 * 40; ++i) Engine::Frame(1.0 / 60);
-        ++scenesVisited;
+        playScene(scene, 40);
     }
-    Modules::indexTypeTerrain = track.listIndexScenesNormal.front();
-    track.ResetTerrain();
-    for (int i = 0; i < 120; ++i) Engine::Frame(1.0 / 60);
+    playScene(track.listIndexScenesNormal.front(), 2);
 
     constexpr int kFrames = 60 * 60;  // a minute of play
     std::vector<double> plain, recycle;
@@ -77,12 +78,16 @@
     };
     std::vector<double> all = plain;
     all.insert(all.end(), recycle.begin(), recycle.end());
+    const double frameUs = mean(all);
+    const double recycleUs = mean(recycle);
+    const double plainUs = mean(plain);
+    const PhysicsStats stats = Physics::Stats();
     std::printf(
         "track_frame pool=%d chunks_shown=%zu frames=%d recycles=%zu behaviours=%zu frame_us=%.2f frame_p99_us=%.2f "
         "recycle_frame_us=%.2f plain_frame_us=%.2f empty_frame_us=%.3f ratio_to_empty=%.1f recycle_over_plain=%.2f "
-        "allocations=%ld scenes_warmed=%d physics_bodies=%d physics_colliders=%d\n",
-        pool->totalObject, track.listShowTerrain.size(), kFrames, recycle.size(), Engine::behaviourCount(), mean(all),
-        p99(all), mean(recycle), mean(plain), empty, mean(all) / empty, mean(recycle) / mean(plain), allocations,
-        scenesVisited, Physics::Stats().bodies, Physics::Stats().colliders);
+        "allocations=%ld scenes_warmed=%zu physics_bodies=%d physics_colliders=%d\n",
+        pool->totalObject, track.listShowTerrain.size(), kFrames, recycle.size(), Engine::behaviourCount(), frameUs,
+        p99(all), recycleUs, plainUs, empty, frameUs / empty, recycleUs / plainUs, allocations,
+        track.listIndexScenesNormal.size(), stats.bodies, stats.colliders);
     return allocations == 0 ? 0 : 1;
 }
